File > New empties the form at once, and Open for Edit does the same when the editor closes. An album that is half set up, with its title, chosen files and unsaved design, is gone after one wrong click and has to be entered again. The user should be able to bring those entries back from the main window, without any new question getting in the way of either command. Anything entered since must not be lost by doing so. Entries cannot be brought back while a build runs, and the possibility ends once an album has been completed.

newAlbum is destructive and says nothing about it. It clears picked_.homePagePath, turns editing off, clears five line edits, clears the cover and sound paths, and calls loadDefaults, which puts the saved design over whatever the user had set. Apart from the photos folder last picked, which stays in picked_, none of the old values is kept anywhere, so there is no way back. The command is a single click, and a half-prepared album is several minutes of picking files.

openForEdit makes this worse, because it ends with newAlbum. A user who has filled in a form and only wants to look at another album loses that form when the editor closes, although the command's name gives no hint of it. Any remedy has to cover this path as well, and since it goes through newAlbum, the remedy belongs there.

The obvious alternative is a question before emptying, through the program's Dialogs interface. I decide against it. It interrupts every deliberate New, and the existing tests answer dialogs from a script, so an unexpected question would probably break them. An offer to take the step back costs nothing to a user who meant it.

So newAlbum records what the form holds before it touches anything: the texts of the five boxes, a copy of picked_, and currentDesign(). After loadDefaults it adds a button, Restore Previous Entries, to the status bar. The status bar already carries this window's short messages, and a permanent widget there is not covered by a temporary message. The class needs no new member, because the recorded contents live in the lambda connected to the button and the button is found again by its object name.

The button should appear only when something was actually lost. I count the form as holding entries when any of the five texts is non-empty, or when the design differs from the one in place after loadDefaults. DesignChoices has no comparison operator, so a small helper compares the background image, the font style, the photo size, and everything listed by designColours() and designOptions(). Using those two tables means that a colour or option added to them later is compared too.

Take a form with the title "Trip" and the photos folder /photos/trip. Today New leaves both boxes empty, and the title exists nowhere. With the change New leaves the same empty form, plus the button; clicking it sets "Trip" and /photos/trip again, shows the former design and reports the restore for StatusMessageMs, that is five seconds. If the boxes are empty and the design already equals the defaults, no button appears.

The second example concerns Open for Edit. Suppose picked_.homePagePath is /albums/trip/album.htm and the user opens /albums/old/index.htm. At present the assignment overwrites the first path before newAlbum runs, so recording inside newAlbum alone would keep the wrong page: the restored box would show one album while picked_ pointed to the other. I therefore swap the chosen page in with std::exchange, and put the form's own path back once editAlbum returns. newAlbum still clears the path afterwards, so the end state of the command is as before.

Restoring must not repeat the very fault it cures. If the user presses New, types "Winter" and then clicks the button, replacing the form outright would throw "Winter" away. The handler therefore records the current contents first. If they hold entries, they become what the button brings back next; otherwise the button is dropped. With "Trip" kept and "Winter" typed, one click gives "Trip" and a second gives "Winter" again.

A related case is a second New on a form that is already empty, or Open for Edit from an empty form after an earlier New. Nothing is lost by that step, so newAlbum returns before creating a button, and an existing one keeps its contents. When entries are lost again, the new button replaces the old one, and only the latest contents can be brought back.

The order within the restore matters a little. The texts go in before picked_ is assigned, because a box's textChanged connection might adjust a picked path, and the recorded paths should win. Setting the sound text goes through the same connection that the existing comment describes for emptying it, so the two sound options are probably enabled again by that; it is worth checking by hand.

Editing stays off after a restore. I have no recorded value for whether the editor was available, and switching it on without an existing album behind it would be wrong. The handler calls setEditingAvailable(false) explicitly, so that Edit Album can never act on a restored path the window has not just built. The user can still reach a finished album through Open for Edit.

A build needs care because the window stays in use while it runs. buildAlbum disables the button next to setBuildRunning(true), since I would rather not rely on that call to reach a widget in the status bar. takeBuildResult drops the button when the outcome is Completed, since the form then describes a finished album that can be edited. On Refused, Declined, Failed and Cancelled it enables the button again, because a refusal for a missing title is exactly when a user may notice the mistaken New. Both happen before buildEnded is emitted, so a receiver that starts another build finds the button in a settled state.

Dropping the button happens inside its own clicked signal in the restore case, so it must not be deleted directly. It is taken out of the status bar, loses its object name and goes through deleteLater. Clearing the name ensures that a lookup made before the event loop runs does not find the dying button. The lookup searches the window rather than calling statusBar(), because that function creates a status bar when there is none, and starting a build should not have that effect.

Tests should pin down the round trip through New for texts, picked() and the design; the absence of the button after New on an untouched form; and the exchange with entries typed in between. For Open for Edit, picked().homePagePath after a restore should be the form's path and not the page that was opened. One test with a refused build and one with a completed build settle when the offer survives.

@@ -4,6 +4,7 @@
 
 #include "album/build/album_build.h"
 #include "editor/editor_window.h"
+#include "model/design_choices.h"
 #include "model/path_names.h"
 #include "preview/design_preview.h"
 #include "settings/picker_folders.h"
@@ -17,7 +18,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lumifolio {
@@ -26,6 +31,81 @@
 
 // Long enough to be read, short enough not to stay behind as if it were news.
 constexpr int StatusMessageMs = 5000;
+
+// What the form holds of an album, kept so that emptying the form can be taken back.
+struct FormContents {
+    QStringList texts; // of the boxes of formBoxes, in their order
+    AlbumRequest picked;
+    DesignChoices design;
+};
+
+using FormBoxes = std::array<QLineEdit *, 5>;
+
+// The boxes that are empty when a new album is begun.
+FormBoxes formBoxes(const Ui::MainWindow &ui)
+{
+    return {{ui.albumTitleEdit, ui.coverPhotoEdit, ui.homePageEdit, ui.photosFolderEdit, ui.soundEdit}};
+}
+
+QStringList textsOf(const FormBoxes &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+bool sameDesign(const DesignChoices &a, const DesignChoices &b)
+{
+    const auto sameValue = [&a, &b](const auto &entry) { return a.*entry.value == b.*entry.value; };
+    const std::vector<DesignColour> &colours = designColours();
+    const std::vector<DesignOption> &options = designOptions();
+    return a.backImage == b.backImage && a.fontStyle == b.fontStyle && a.photoSize == b.photoSize
+        && std::all_of(colours.begin(), colours.end(), sameValue)
+        && std::all_of(options.begin(), options.end(), sameValue);
+}
+
+// Whether the user would miss these contents: a box is filled, or the design is not the default.
+bool holdsEntries(const FormContents &contents, const DesignChoices &defaults)
+{
+    const auto filled = [](const QString &text) { return !text.isEmpty(); };
+    return std::any_of(contents.texts.begin(), contents.texts.end(), filled)
+        || !sameDesign(contents.design, defaults);
+}
+
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreEntriesButton");
+}
+
+// The button that brings the former entries back; null while there are none. Looked for in the
+// window, because asking for its status bar would make one.
+QToolButton *restoreButton(const QMainWindow &window)
+{
+    return window.findChild<QToolButton *>(restoreButtonName());
+}
+
+void dropRestoreButton(QMainWindow &window)
+{
+    QToolButton *button = restoreButton(window);
+    if (!button)
+        return;
+    button->setObjectName(QString()); // not to be found again before it is deleted
+    window.statusBar()->removeWidget(button);
+    button->deleteLater(); // it may be sending its click
+}
+
+// A new button in the place of any former one.
+QToolButton *addRestoreButton(QMainWindow &window)
+{
+    dropRestoreButton(window);
+    auto *button = new QToolButton(window.statusBar());
+    button->setObjectName(restoreButtonName());
+    button->setText(MainWindow::tr("Restore Previous Entries"));
+    button->setToolTip(MainWindow::tr("Puts back the entries and the design that the form held before"));
+    window.statusBar()->addPermanentWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -47,6 +127,9 @@
     // The only difference between the two create commands; currentRequest leaves this field alone.
     request.fullBuild = full;
     setBuildRunning(true);
+    // The form must stay as the build took it.
+    if (QToolButton *restore = restoreButton(*this))
+        restore->setEnabled(false);
     build_ = new BuildRunner(*this, {request, programFolder_}, this);
     // Connected before start(), so that even a build that finishes at once has its result taken.
     connect(build_, &BuildRunner::finished, this, &MainWindow::takeBuildResult);
@@ -63,9 +146,14 @@
     setBuildRunning(false);
     if (focus)
         focusField(*focus);
-    // Open for Edit starts in the folder of the album last built or opened.
-    if (result.outcome == BuildOutcome::Completed)
+    if (result.outcome == BuildOutcome::Completed) {
+        // Open for Edit starts in the folder of the album last built or opened.
         rememberFolder(preferences_, PickerFolder::Album, result.plan->albumFolder);
+        // The form now belongs to a finished album, which can be edited.
+        dropRestoreButton(*this);
+    } else if (QToolButton *restore = restoreButton(*this)) {
+        restore->setEnabled(true);
+    }
     // Sent once build_ is null and the controls are back, so a receiver may start another build.
     // The close comes last and, with build_ null, asks nothing.
     emit buildEnded();
@@ -91,16 +179,40 @@
 
 void MainWindow::newAlbum()
 {
+    const FormBoxes boxes = formBoxes(*ui_);
+    const FormContents before{textsOf(boxes), picked_, currentDesign()};
     picked_.homePagePath.clear();
     setEditingAvailable(false);
     // Emptying the sound box also disables the two sound options, through its textChanged
     // connection.
-    for (QLineEdit *box :
-         {ui_->albumTitleEdit, ui_->coverPhotoEdit, ui_->homePageEdit, ui_->photosFolderEdit, ui_->soundEdit})
+    for (QLineEdit *box : boxes)
         box->clear();
     picked_.coverPhotoPath.clear();
     picked_.soundPath.clear();
     loadDefaults();
+
+    const DesignChoices defaults = currentDesign();
+    // Nothing was lost: entries kept from an earlier time can still be brought back.
+    if (!holdsEntries(before, defaults))
+        return;
+    const auto restore = [this, boxes, defaults, kept = before]() mutable {
+        const FormContents replaced{textsOf(boxes), picked_, currentDesign()};
+        int index = 0;
+        for (QLineEdit *box : boxes)
+            box->setText(kept.texts.at(index++));
+        // After the boxes, so that the kept paths stand whatever their connections do.
+        picked_ = kept.picked;
+        showDesign(kept.design);
+        // The page kept need not be an album that exists.
+        setEditingAvailable(false);
+        // What was entered since is exchanged, not lost: the next click brings it back.
+        if (holdsEntries(replaced, defaults))
+            kept = replaced;
+        else
+            dropRestoreButton(*this);
+        statusBar()->showMessage(tr("The previous entries are restored."), StatusMessageMs);
+    };
+    connect(addRestoreButton(*this), &QToolButton::clicked, this, restore);
 }
 
 void MainWindow::openForEdit()
@@ -110,9 +222,10 @@
         return;
     rememberFolder(preferences_, PickerFolder::Album, folderBeforeLastSeparator(*chosen));
     // editAlbum takes its page from here, not from the home page box. It returns only when the
-    // editor closes, so newAlbum clears the path after its use.
-    picked_.homePagePath = *chosen;
+    // editor closes; the form's own path is then put back, for newAlbum to keep with the rest.
+    const QString formPage = std::exchange(picked_.homePagePath, *chosen);
     editAlbum();
+    picked_.homePagePath = formPage;
     newAlbum();
 }
 
